A client that sends its requests and then ends only its sending side can lose the replies. The administration port closes the connection as soon as it reads the end of input, even if replies are still queued. Such a client should get the replies to its complete requests, and a wrong-request reply if its last message was cut short. Replies already sent should not be lost because input was still unread at the close. A connection that is only waiting to deliver its last replies should not keep the administrator session, and the wait must stay bounded.

The weakness is in how `ReadAndServe` treats the end of input. When `ReceiveSome` returns 0, the present code calls `Close(fd)` and returns false. It does not look at `connection.output`, where replies wait before they are sent. The receive loop can serve a request on one pass and read the end of input on the next, so a reply that was just queued can be thrown away with the connection.

Take a client that writes an LGIN and an EXST, say 90 bytes in all, and then shuts down its sending side. If the bytes and the end of input are both there when the event is handled, the first `ReceiveSome` returns 90 and two replies are queued. The second returns 0, the connection is closed, and the client reads nothing. If the end of input arrives a moment later, the replies have probably been flushed already and the same client works. The outcome depends on timing, which is hard to explain to anyone scripting this protocol.

Reading 0 only says that the peer sends nothing more. The comment on `HasConnectionEnded` in the socket header makes the same distinction: a peer that only ended its sending side has not ended the connection. So the right response to 0 is to stop reading, deliver what is owed and then close. If the peer has really gone, the send fails or an error event arrives, and the connection ends that way.

I don't want to call `HasConnectionEnded` to choose between the two cases. It recognises a reset or failed connection, but a peer that closed its socket normally can look just like one that only ended its sending. Trying to send covers both cases without a guess. With nothing queued and no partial message, `Flush` finds an empty output on a connection marked `closeAfterSend` and closes it straight away, so the ordinary disconnect behaves as it does now.

One condition needs care. `unserved` says that serving stopped while whole requests may still be in the stream. Reading normally does not go on in that state, but a refused login's delay could run out between two looks at the clock. If `unserved` is set when 0 arrives, I leave the connection open and only flush. `Flush` asks for the writable event while `unserved` is set, so the connection comes back, the remaining requests are served, and the next read returns 0 again. No new state is needed to remember the end of input.

If `unserved` is false and `stream.Buffered()` is above 0, what remains is the start of a message that can never be completed. The sweep already answers a message that stays incomplete with `WRNG_WRONG_REQUEST` and then closes. The same answer fits here, without waiting for the time limit. For a client that sends 10 bytes of a longer message and ends its sending, the present code gives a bare close. The new code gives one WRNG reply and then the close. A caller can notice this, so the task says it.

Next comes the session. If a connection stays open only to deliver replies, the administrator session must not stay with it, because the peer can make no further request. The sweep already calls `m_handlers.ConnectionClosed(fd)` before flushing for this reason. `Serve` does not: after an undecodable message, or a reply that asks for the close, it only sets `closeAfterSend`, and the session ends when `Close` runs. I want one rule for all four situations, so a small helper, `EndAfterReplies`, sets the flag and gives up the session.

Giving up the session has a side effect. According to the header, a connection without the session is closed at its `loginDeadline`. For an administrator logged in for minutes, that time is long past, so the next sweep, at most 250 milliseconds later, would probably drop the replies we are trying to deliver. The sweep's own wrong-request path is exposed to this today. The helper therefore moves `loginDeadline` to `kSendStall` from now, which is 60 seconds, but only when the connection held the session. Connections without it keep the deadline they have.

The helper also sets `accepted` to the current time in that case. The header says the oldest connection not logged in goes when a new one comes past the cap. A former session holder is usually the oldest by far, so it would be the first to go although it joined that group only now. Counting it from now keeps the cap and the rule intact. It can still be closed early if enough newer connections arrive, and I accept that.

Suppose the session holder has 200000 bytes in `output` that the socket does not take yet, and then ends its sending. Under the present lines the read of 0 drops all 200000 bytes. Under the new lines the session is free immediately, another administrator can log in, and the 200000 bytes go out as the peer takes them. If the peer has not taken them within 60 seconds, the sweep closes the connection.

The close itself needs attention too. `Close` ends with a plain `CloseSocket`, and closing a TCP socket that still holds unread input makes the kernel send a reset. The reset can destroy replies that the peer has not read. This matters after a reply that ends the connection, when the peer had already sent more requests. `CloseGracefully` exists for this, but it waits for the peer for up to its drain time, and this port must not block the loop.

Instead, `Close` will stop sending and then drop what has already arrived, without waiting. I bound the drop with `kReadsPerEvent`, so it is at most 8 reads of 8192 bytes, or 65536 bytes, and a busy sender cannot hold the loop. Input that arrives after that can still cause a reset. Handing the socket to `AnswerAndClose` is another option, but it would move the replies outside this port's own count and deadlines, so I prefer to keep them here.

The destructor gets a small counterpart. It closes every connection outright today, including one whose output could be sent by now but whose writable event has not been handled. Calling `Flush` first lets out whatever the socket takes at once, and `Close` follows only if `Flush` reports the connection still alive. Shutdown does not wait for anyone. As the wrong-request reply is now needed in a fourth place, I also give it one helper, `WrongRequestReply`, so that the bytes are the same everywhere.

Tests should pin down the half-closed client first: send an LGIN and a list request together, shut down the sending side, and expect both replies followed by the end of input. Another should send a truncated message and expect a single WRNG with code 11. A third should fill the output of a logged-in client that does not read, end its sending, and check that a second client can log in while the first still receives its replies. An idle client that closes with nothing pending should still disappear from `ConnectionCount` at once.

@@ -19,6 +19,42 @@
 
 using namespace vorn::message;
 
+namespace {
+
+// The answer to bytes that are no request, or only a part of one.
+std::string WrongRequestReply() { return EncodeMessage(CVornWRNGReply(WRNG_WRONG_REQUEST)); }
+
+// Reads and drops what has already come in on a connection about to be
+// closed: a socket closed with unread input resets the connection, and the
+// reset can destroy replies that the peer has not read yet. Never waits, and
+// reads no more than one event may, so a peer that goes on sending cannot
+// keep the loop.
+void DropReceivedInput(int fd) {
+  char dropped[8192];
+  for (int reads = 0; reads < AdminPort::kReadsPerEvent; ++reads) {
+    if (platform::ReceiveSome(fd, dropped, sizeof dropped, true) <= 0) return;
+  }
+}
+
+// No request of the connection is served any more: it stays only until its
+// queued replies are sent. The session, if it holds it, is free at once, even
+// while the replies wait to be taken.
+// (A template because the connection's type is private to the port.)
+template <class Connection>
+void EndAfterReplies(Connection& connection, AdminHandlers& handlers) {
+  connection.closeAfterSend = true;
+  if (!handlers.HoldsSession(connection.fd)) return;
+  handlers.ConnectionClosed(connection.fd);
+  // From now on it counts as a connection without the session. Its login
+  // deadline passed long ago and it may be the oldest of all: both start
+  // again, so that the peer has the time to take its replies.
+  const auto now = AdminPort::Clock::now();
+  connection.accepted = now;
+  connection.loginDeadline = now + AdminPort::kSendStall;
+}
+
+}  // namespace
+
 AdminPort::AdminPort(Reactor& reactor, AdminHandlers& handlers, size_t maxBeforeLogin)
     : m_reactor(reactor), m_handlers(handlers), m_maxBeforeLogin(std::max<size_t>(maxBeforeLogin, 1)) {
   m_sweepTimer = m_reactor.AddTimer(kSweepPeriod, [this] { ExpireIdle(); });
@@ -26,7 +62,11 @@
 
 AdminPort::~AdminPort() {
   m_reactor.CancelTimer(m_sweepTimer);
-  while (!m_connections.empty()) Close(m_connections.begin()->first);
+  while (!m_connections.empty()) {
+    const int fd = m_connections.begin()->first;
+    // Replies that the peer takes at once still go out; nobody is waited for.
+    if (Flush(*m_connections.begin()->second)) Close(fd);
+  }
 }
 
 void AdminPort::Accept(int fd) {
@@ -103,10 +143,8 @@
     if (found == m_connections.end()) continue;
     Connection& connection = *found->second;
     TARVIND_TRACE("Administration connection closed: a message stayed incomplete");
-    Queue(connection, EncodeMessage(CVornWRNGReply(WRNG_WRONG_REQUEST)));
-    connection.closeAfterSend = true;
-    // The session is free at once, even while the reply waits to be taken.
-    m_handlers.ConnectionClosed(fd);
+    Queue(connection, WrongRequestReply());
+    EndAfterReplies(connection, m_handlers);
     Flush(connection);
   }
 }
@@ -138,8 +176,20 @@
        ++reads) {
     const int64_t got = platform::ReceiveSome(fd, buffer, sizeof buffer, true);
     if (got == 0) {
-      Close(fd);
-      return false;
+      // The peer sends nothing more, but it may still be reading: it gets the
+      // replies to what it sent before the connection ends. When it has gone
+      // altogether, the send fails or the loop reports the error, and the
+      // connection ends there.
+      //
+      // With requests still unserved (a delay ran out just now) the
+      // connection goes on: the writable event brings it back, they are
+      // served, and the end of input is read again.
+      if (!connection.unserved) {
+        // The rest of a message begun will never come.
+        if (connection.stream.Buffered() > 0) Queue(connection, WrongRequestReply());
+        EndAfterReplies(connection, m_handlers);
+      }
+      return Flush(connection);
     }
     if (got < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -173,8 +223,8 @@
     connection.partialSince = Clock::time_point::max();
     if (received.status == DecodeStatus::kInvalid) {
       // There is no way to find where the next message begins.
-      Queue(connection, EncodeMessage(CVornWRNGReply(WRNG_WRONG_REQUEST)));
-      connection.closeAfterSend = true;
+      Queue(connection, WrongRequestReply());
+      EndAfterReplies(connection, m_handlers);
       break;
     }
     const bool heldSession = m_handlers.HoldsSession(connection.fd);
@@ -187,9 +237,9 @@
     std::string bytes = EncodeMessage(*reply);
     // A reply too long for any peer to take is answered as a wrong request,
     // never with silence.
-    if (bytes.empty()) bytes = EncodeMessage(CVornWRNGReply(WRNG_WRONG_REQUEST));
+    if (bytes.empty()) bytes = WrongRequestReply();
     Queue(connection, bytes);
-    if (reply->GetCloseAfterSend() != 0) connection.closeAfterSend = true;
+    if (reply->GetCloseAfterSend() != 0) EndAfterReplies(connection, m_handlers);
   }
 }
 
@@ -269,6 +319,11 @@
   m_reactor.Unwatch(fd);
   m_handlers.ConnectionClosed(fd);
   m_connections.erase(found);
+  // The peer may not have read its last replies yet: it is told the end of
+  // input, and what it sent meanwhile is dropped, so that the close does not
+  // become a reset for want of reading it.
+  platform::ShutdownWrite(fd);
+  DropReceivedInput(fd);
   platform::CloseSocket(fd);
 }
 
